Numbers in module properties are read only when the value starts directly with its digits. A module that pads a number with spaces or tabs, as in "  12", is read as 0, and a hexadecimal value written as "0x5001" is read as 0 too. That 0 looks like a real value, so the mistake is easy to miss.

Please let decimal and hexadecimal values have spaces or tabs in front, and let hexadecimal values carry a 0x or 0X prefix. Values that already give a non-zero number must keep it, and the stored property text must stay as the module sent it.

ParseDecimal and ParseHex both start at the first character of the text and stop at the first one that is not a digit. That rule suits trailing text, since "12x" gives 12. It is too strict at the front, because a single character before the digits ends the loop before anything is accumulated, and the result is the initial 0.

There are two common ways to get such a character. Firmware that formats numbers with a field width puts spaces in front of them, and firmware that prints hexadecimal values often writes 0x. Both are ordinary printf output, and in both cases the intended number is unambiguous. The returned 0 is the real problem, because the caller cannot tell it from a module that really reported 0.

With the present lines, ParseDecimal("  12") looks at the first space, finds that it is below '0', and breaks with value still 0. ParseHex("0x5001") gets one step further: the '0' is a valid digit and leaves value at 0, then 'x' matches none of the three digit ranges and the loop breaks. The result is 0 again, although the four digits that matter follow immediately.

This reaches several places in the program. The status engine takes a module's address from the "a" key through ParseHex, the module list shows "pnpnu" through GetPropertyDecimal, and the code that derives status words from text reports uses both parsers. It therefore makes sense to fix the two parsers and leave their callers alone, because GetPropertyDecimal and GetPropertyHex simply forward the stored text to them.

I put the leading part into two small helpers in an unnamed namespace. SkipBlanks drops spaces and tabs from the front, and SkipHexPrefix drops one 0x or 0X. ParseDecimal loops over the result of SkipBlanks, and ParseHex applies both, blanks first, so that "  0x1F" works as well. The digit loops themselves keep their logic, including the wrap modulo 2^32 in ParseDecimal and the shift by four bits in ParseHex.

The other obvious place is ParsePropertyText, which could trim the value before it builds the pair. I decide against that because the pair holds text, not a number, and a value such as a module name may contain a leading space on purpose. Trimming there would alter what is stored and returned for every key, while the need exists only where text is turned into a number. A comment at the emplace_back call records that blanks stay in the key or value they stand in.

I also consider std::strtoul, which skips whitespace and accepts a 0x prefix in base 16. It needs a terminated string, whereas these functions take a std::string_view, and it accepts a minus sign, which these parsers read as 0. Its overflow behaviour also differs from the wrapping that the comment in ParseDecimal promises. Two helpers of a few lines are less risky than working around those differences.

The compatibility argument is simple, because only inputs that give 0 today can give something else. A decimal text with a blank in front always yields 0 now, and so does a hexadecimal text that begins with a blank or with 0x. Any text that yields a non-zero number now starts with a digit and carries no prefix, so both helpers return it untouched. "123abc" still gives 123 in ParseDecimal, and "1F" still gives 31 in ParseHex.

The prefix needs no check that a digit follows it. For "0x" alone the remaining text is empty and the loop does not run, so the result is 0, and for "0xZ" the loop breaks at once with the same 0. Only one prefix is dropped, so "0x0x10" reads the second '0' and stops at the 'x'. A text made up only of blanks becomes an empty view and gives 0. Blanks between digits still end the number, so "1 2" gives 1 in ParseDecimal.

I keep the prefix out of ParseDecimal on purpose. Its callers ask for a decimal number, and quietly switching the base there would make the function's name misleading, so "0x1F" still gives 0 in it. I also limit blanks to space and tab, because these are what padding produces. Line breaks in front of a number suggest a damaged text more than a formatted one, and I see no reason to accept them here.

With the new lines, ParseDecimal("  12") sees "12" and returns 12. ParseHex("0x5001") sees "5001" and returns 0x5001, which is 20481 in decimal. The prefix is dropped before the loop, so it does not use up any of the eight digits that fit into a uint32_t: "0xFFFFFFFF" gives the full 32-bit value. The stored property is still "0x5001", so code that compares address texts instead of parsed numbers would see a different spelling; whether any does still has to be checked.

Tests should pin down "  12" and a tab-padded number for ParseDecimal, and "0x1F", "0X1f" and "  0x1F" for ParseHex, which all give 31. They should also cover the results that must remain 0, namely "", "  ", "0x", and "0x1F" passed to ParseDecimal. One more case belongs on the record: after ApplyProperties with ";a= 0x5001", GetPropertyHex("a") gives 0x5001, while GetProperty("a") returns " 0x5001" with its leading space.

@@ -1,7 +1,8 @@
 /*
  * Backs module records: it checks status bytes for all 0xFF, splits them into little-endian words,
  * and names the fixed set of engine keys. It also reads and writes properties through
- * CPropertyList and parses ";key=value" texts and numbers taken from a digit prefix.
+ * CPropertyList and parses ";key=value" texts and numbers taken from a digit prefix. Numbers may
+ * have spaces or tabs in front, and hexadecimal ones a 0x prefix; the stored texts keep both.
  * ApplyProperties passes parsed pairs to the list, capping new module keys at kMaxModuleKeys.
  */
 #include "engine/server/module_record.h"
@@ -11,6 +12,26 @@
 #include "platform/bytes/little_endian.h"
 
 namespace engine {
+
+namespace {
+
+// The text without the spaces and tabs in front, which modules write when they pad a number to a
+// fixed width. Blanks further on are left alone.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // Nothing but blanks reads like an empty text.
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first);
+}
+
+// The text without one leading "0x" or "0X". What follows need not be checked for digits: "0x"
+// alone leaves an empty text, which gives 0 just as its own '0' would.
+std::string_view SkipHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+}  // namespace
 
 bool ModuleStatusWords::IsOffline() const {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
@@ -37,6 +58,8 @@
 
 bool CModuleRecord::HasProperty(std::string_view key) const { return properties_.Has(key); }
 
+// Both read the stored text anew, so "  12" gives 12 here while GetProperty still returns the
+// blanks. Only the hexadecimal form knows the 0x prefix: "0x1F" read as decimal gives 0.
 uint32_t CModuleRecord::GetPropertyDecimal(std::string_view key) const { return ParseDecimal(GetProperty(key)); }
 uint32_t CModuleRecord::GetPropertyHex(std::string_view key) const { return ParseHex(GetProperty(key)); }
 
@@ -79,6 +102,8 @@
         }
         // The last value runs to the end of the text, and ";=v" gives an empty key.
         const size_t valueEnd = next == std::string_view::npos ? text.size() : next;
+        // Blanks stay in the key or value they stand in, since a value may be a name as well as a
+        // number. ParseDecimal and ParseHex skip the ones in front of a number themselves.
         pairs.emplace_back(std::string(text.substr(keyStart, equals - keyStart)),
                            std::string(text.substr(equals + 1, valueEnd - equals - 1)));
         semicolon = next;
@@ -88,18 +113,20 @@
 
 uint32_t ParseDecimal(std::string_view text) {
     uint32_t value = 0;
-    for (char c : text) {
+    for (char c : SkipBlanks(text)) {
         if (c < '0' || c > '9') break;
-        // Parsing stops at the first non-digit, so "12x" gives 12. Longer numbers wrap modulo
-        // 2^32.
+        // Parsing stops at the first non-digit, so "12x" gives 12. Only blanks in front are
+        // skipped: "  12" gives 12, but "1 2" gives 1. Longer numbers wrap modulo 2^32.
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
 }
 
 uint32_t ParseHex(std::string_view text) {
+    // Blanks go first, so that a padded "  0x1F" is read as well.
+    const std::string_view digits = SkipHexPrefix(SkipBlanks(text));
     uint32_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         uint32_t digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<uint32_t>(c - '0');
@@ -109,8 +136,8 @@
             digit = static_cast<uint32_t>(c - 'A' + 10);
         else
             break;
-        // Each digit shifts in four bits, so "1F" gives 31, and digits beyond eight push the high
-        // ones out.
+        // Each digit shifts in four bits, so "1F" and "0x1F" give 31, and digits beyond eight push
+        // the high ones out. The prefix is already gone and does not count towards the eight.
         value = (value << 4) | digit;
     }
     return value;
